CTallivantDlg repeats itself in how it handles its pages. The conversion between a Page and its position in pages_ is written out with casts in several functions, and mayClose spells out the same question about unsaved changes twice, once for the pages and once for the dispute tracker. Anyone changing either rule has to find and match each copy. Please remove this repetition so that each rule is stated in one place. Behaviour must stay as it is: the same page is shown or reported, and the same questions are asked in the same order on closing.

The constructor stores each page with pages_.at(static_cast<std::size_t>(described.id)), and hosted reads it back with the same cast. SwitchPage casts the Page to an int to test its range. visiblePage goes the other way: it counts an int from 0 up to kPageCount, casts it to std::size_t to index pages_, and casts it to Page for the answer. All of these rest on one fact, that a page's enum value is its position in the array, but no single line states it.

mayClose has a second repetition. For a page it builds two lambdas, one calling unsavedFile and one calling SaveAgain, and passes them to MayCloseUnsaved. After the loop it builds the same two lambdas for the tracker. Only the type of the object differs, ChildPage in one case and CDisputeTrackerWindow in the other. The raw pointers each and tracker exist mainly so that the lambdas have something simple to capture, which hides how short the rule is: ask about every page, then about the tracker if it is open.

Both can be solved with small functions in the unnamed namespace that already holds applicationIcon. placeOf converts a Page to its index, isHostPage holds the range test, and mayCloseKeeper builds the pair of lambdas for any object that has unsavedFile and SaveAgain. None of them needs private members of the host, so the class declaration stays untouched and nothing changes for the rest of the program.

mayCloseKeeper has to be a template, because ChildPage and CDisputeTrackerWindow share no base class that declares these two functions. Introducing a common interface would mean changing both headers for the sake of one caller, which is out of proportion. ChildPage declares unsavedFile and SaveAgain as virtual, so calling them through a ChildPage reference still reaches the log page's own versions.

For visiblePage I prefer to drop the counting altogether instead of wrapping its casts. Pages() gives the descriptors in page order, and each descriptor carries its id, so the loop can ask hosted(described.id) and return described.id directly. This adds no new assumption about the registry: the constructor fills pages_ from the same Pages(), so a page absent from it would leave a null pointer that the present loop would dereference as well. The search order is unchanged too, which matters only if two pages were ever visible at once.

SwitchPage needs care, because a value outside the host's pages is a permitted request that leaves every page hidden. The hiding loop therefore has to stay ahead of the range test. Take static_cast<Page>(-1): at present all pages are hidden, number is -1, number < 0 holds, and the function returns. With isHostPage, the pages are hidden first, number >= 0 is false, the negated result is true, and the function returns at the same point. For static_cast<Page>(kPageCount), the present test number >= kPageCount holds, and in the new form number < kPageCount fails, so the outcome is again an early return. I keep the comparison on int, since a conversion to std::size_t would make the negative case depend on wrap-around.

On closing, suppose the pages have nothing unsaved and the open tracker could not save disputes.json. Today each page goes through MayCloseUnsaved with an empty name, then the tracker's unsavedFile gives disputes.json and the user is asked. If the user cancels, mayClose returns false. After the change the calls come in the same order with the same values, and the result of the last one is still what mayClose returns. With the tracker closed, disputeTracker_ is null and the short-circuit returns true without dereferencing it, as now.

Lifetimes also stay equivalent. mayCloseKeeper captures its reference parameter by reference, and the lambdas are only needed while MayCloseUnsaved runs, which is inside the call. The present code copies the QPointer into a raw pointer before asking, and dereferencing disputeTracker_ once to form a reference gives the same guarantee, neither stronger nor weaker. The parent widget passed for the question remains the host.

I leave the cast to CCreditorLogDialog in Creditors and the similar one for the disputes page alone. Each names a different class for a different page, so a helper would only rename static_cast. The exit keys and the settings are likewise unrelated to this repetition.

Since behaviour must not move, the existing host tests are the main protection: they already compare visiblePage with the expected page after a switch. What a test should pin down is that a value just below and just above the valid range leaves visiblePage empty, that every registered page is reported after switching to it, and that a failed tracker save is asked about after the pages, with Cancel keeping the window open. All of these should hold both before and after the change.

@@ -26,6 +26,25 @@
     }
     return icon;
 }
+
+// Where the host keeps the page: pages are held in page order.
+std::size_t placeOf(Page page) {
+    return static_cast<std::size_t>(page);
+}
+
+// Whether the host has such a page; a page may ask for a value outside them.
+bool isHostPage(Page page) {
+    const int number = static_cast<int>(page);
+    return number >= 0 && number < kPageCount;
+}
+
+// Asks about a change that the keeper (a page or the dispute tracker) could
+// not save; false when the user stays.
+template <class Keeper> bool mayCloseKeeper(QWidget* over, Keeper& keeper) {
+    return MayCloseUnsaved(
+        over, [&keeper] { return keeper.unsavedFile(); },
+        [&keeper] { return keeper.SaveAgain(); });
+}
 } // namespace
 
 CTallivantDlg::CTallivantDlg()
@@ -33,7 +52,7 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
       icon_(applicationIcon()) {
     for (const PageDescriptor& described : Pages()) {
-        pages_.at(static_cast<std::size_t>(described.id)) = described.make();
+        pages_.at(placeOf(described.id)) = described.make();
     }
     setWindowTitle(QString::fromStdU16String(MessageBoxes::applicationName()));
     setFixedSize(DialogUnits::toPixelsX(330), DialogUnits::toPixelsY(250));
@@ -72,8 +91,7 @@
     for (const std::unique_ptr<ChildPage>& each : pages_) {
         each->hide();
     }
-    const int number = static_cast<int>(page);
-    if (number < 0 || number >= kPageCount) {
+    if (!isHostPage(page)) {
         return;
     }
     ChildPage& shown = this->page(page);
@@ -153,13 +171,13 @@
 }
 
 ChildPage& CTallivantDlg::hosted(Page page) const {
-    return *pages_.at(static_cast<std::size_t>(page));
+    return *pages_.at(placeOf(page));
 }
 
 std::optional<Page> CTallivantDlg::visiblePage() const {
-    for (int number = 0; number < kPageCount; ++number) {
-        if (pages_[static_cast<std::size_t>(number)]->isVisibleTo(this)) {
-            return static_cast<Page>(number);
+    for (const PageDescriptor& described : Pages()) {
+        if (hosted(described.id).isVisibleTo(this)) {
+            return described.id;
         }
     }
     return std::nullopt;
@@ -173,19 +191,13 @@
 
 bool CTallivantDlg::mayClose() {
     for (const std::unique_ptr<ChildPage>& page : pages_) {
-        ChildPage* each = page.get();
-        if (!MayCloseUnsaved(
-                this, [each] { return each->unsavedFile(); },
-                [each] { return each->SaveAgain(); })) {
+        if (!mayCloseKeeper(this, *page)) {
             return false;
         }
     }
     // The tracker closes with the program: a change it could not save is
     // asked about as a log page's is.
-    CDisputeTrackerWindow* tracker = disputeTracker_;
-    return tracker == nullptr || MayCloseUnsaved(
-                                     this, [tracker] { return tracker->unsavedFile(); },
-                                     [tracker] { return tracker->SaveAgain(); });
+    return disputeTracker_ == nullptr || mayCloseKeeper(this, *disputeTracker_);
 }
 
 void CTallivantDlg::keyPressEvent(QKeyEvent* event) {
